The slow-start and disconnect faults of the simulator take their value as bare seconds only, so a hang-up after an hour and a half has to be written as disconnect=5400, and disconnect=1h30m is refused. Long simulated runs need such times, and converting them by hand invites mistakes. Let both faults also accept times with h, m and s units, such as 90s, 5m or 1h30m. Bare numbers must keep their meaning. The fault help and the error for a bad time should explain the new form, and a very long slow start must really be that long.

The value after the equals sign is read in one way for every fault: the text is trimmed, passed to toInt, and refused if that fails or gives less than 1. This suits malformed and garbage, where N is a number of frames. For slow-start and disconnect the value is a length of time, and the help describes it as S seconds, so the user has to do the conversion.

Take disconnect=1h30m. Today toInt fails on "1h30m", and the function returns false with "disconnect=1h30m: expected a whole number of at least 1 after '='". The user has to work out 5400 and write disconnect=5400. With the new lines the same text gives 1 × 3600 plus 30 × 60, which is also 5400, so both spellings configure the same fault.

I keep the result as a whole number of seconds in an int. The fields slowStartSeconds and disconnectAfterSeconds are already ints counted in seconds, and other code sets faults through that struct. Units are therefore purely a matter of reading the text, and nothing that fills the struct directly has to change.

The simplest grammar that covers real use is digits followed by h, m or s, with the largest unit first and each unit at most once. parseSeconds walks the text and keeps an index into kTimeUnits that only moves forward. That index alone enforces the order: after m has been used, a second m or a later h finds no match and the text is refused. A unit may be skipped, so 1h5s is valid and gives 3605.

A bare number is tried first, through the same toInt conversion as before. This matters for compatibility, because a spelling such as +5 is accepted by toInt but would not pass the digit loop. Any bare value that works today therefore gives the same number of seconds. A bare 0 fails that first step, enters the loop, and is refused at the end because its digits have no unit.

Some inputs look almost right and should still fail. In 1h30 the last number has no unit; it could mean minutes or seconds, and guessing would be worse than an error. A lone m has no number, and 0s adds up to less than one second. Spaces inside a time, as in "1h 30m", are refused too, while spaces around the whole value are still trimmed. I lower-case the value, because the name is already lower-cased and 5M should not behave differently from 5m.

I considered accepting units for every fault, which would need no check on the name. But malformed=5m would then quietly mean every 300th frame, which is nonsense. So faultTakesTime picks the two time faults, and the others go through parseCount, which applies the old rule. For them malformed=5m is refused with exactly the message it gets today.

The present comment says that a bad value fails before the name is even checked. That is no longer quite true, since the name now decides how the value is read. The order of errors stays the same, though: an unknown name with a bad value still gets the complaint about the number, because an unknown name is treated as a counting fault. The comment has to say this instead.

Arithmetic needs care now that a few characters can describe a huge time. The loop keeps its number and its total in qint64 and refuses either as soon as it exceeds the largest int. At most 2147483647 is multiplied by 3600, which fits easily in 64 bits. So disconnect=600000h, which is 2160000000 seconds, is refused rather than wrapped into a negative or tiny value. It gets the same general error as other bad times, which seems enough for such an input.

Reading the value correctly is not sufficient for slow-start. startStreaming computes slowStartSeconds * 1000 in int, and that overflows above 2147483 seconds. For 597h the seconds are 2149200, and the product would be 2149200000, just above the int maximum of 2147483647. Signed overflow is undefined; in practice it usually wraps to a negative delay, and the clock counts a negative delay as 0. A start meant to take weeks would then send its first frame almost at once.

The disconnect check already widens to qint64 before it multiplies, so only one of the two time faults has this problem. I give both the same small conversion, toMilliseconds, rather than a second cast in startStreaming. The comparison in sendFrame keeps its result, and firstMs becomes a qint64, which is the type that the clock's schedule takes for its delay. Whether the timer behind the real clock handles a delay above the int range still has to be checked, but the virtual clock keeps its time in qint64.

The help text has to change with the parser, because the simulator tool prints it after a fault error and also includes it in its own description. The placeholder becomes T for the two time faults, their defaults gain the unit s, and two closing lines explain what T may be. The entries for the other faults stay as they are. The error for a bad time keeps its old wording and continues with "or a time such as 90s, 5m or 1h30m", so a script that looks for the familiar beginning still finds it.

Tests should pin the equivalences: disconnect=5400, disconnect=1h30m and disconnect=90m all give 5400, and slow-start=2m gives 120. They should also pin the refusals 1h30, 30m1h, 5m5m, 0s, a lone m and 600000h, each with false and an error text. One more check should confirm that malformed=5m is still refused with the plain whole-number message.

For the long delay, a virtual clock makes a test cheap. With slowStartSeconds set to 2149200, an ENQ should schedule a task that is due 2149200000 ms later. nextDueMs shows this directly, without running the time through.

@@ -6,6 +6,9 @@
  * kept in m_tasks so stopStreaming can cancel them all. Temperature is never stepped per tick:
  * advancePhysics folds the exponential approach into m_temperature, so it runs before any
  * set-point change or frame.
+ * Command lines name fluids and faults as text. The faults that take a time, slow-start and
+ * disconnect, accept bare seconds or h, m and s units; both forms end up as whole seconds in
+ * SimulatorFaults.
  */
 #include "simulatedinstrument.h"
 
@@ -14,8 +17,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace realtime {
+
+namespace {
+
+// A unit letter of a written time and its length.
+struct TimeUnit
+{
+    char16_t letter;
+    qint64 seconds;
+};
+
+// Largest first, which is the order parseSeconds accepts them in.
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// A whole number of at least 1; nullopt for anything else.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A time in whole seconds: a bare number ("90") or numbers with lower-case units, largest unit
+// first and each at most once ("90s", "5m", "1h30m"). nullopt for any other text, for less than
+// one second and for more seconds than an int holds.
+std::optional<int> parseSeconds(const QString &text)
+{
+    if (const std::optional<int> bare = parseCount(text))
+        return bare;
+
+    constexpr qint64 kMaxSeconds = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    qint64 number = 0;
+    bool haveDigits = false;
+    std::size_t unit = 0; // the largest unit still allowed
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0');
+            if (number > kMaxSeconds)
+                return std::nullopt;
+            haveDigits = true;
+            continue;
+        }
+        // Units may be skipped ("1h5s") but never repeated or taken out of order.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != c)
+            ++unit;
+        if (!haveDigits || unit == std::size(kTimeUnits))
+            return std::nullopt;
+        total += number * kTimeUnits[unit].seconds;
+        if (total > kMaxSeconds)
+            return std::nullopt;
+        ++unit;
+        number = 0;
+        haveDigits = false;
+    }
+    // Digits left over have no unit: "1h30" could mean minutes or seconds.
+    if (haveDigits || total < 1)
+        return std::nullopt;
+    return int(total);
+}
+
+// True for the faults whose value is a time; the others count frames or take no value.
+bool faultTakesTime(const QString &name)
+{
+    return name == u"slow-start" || name == u"disconnect";
+}
+
+// Widens before multiplying: an int of milliseconds overflows after less than 25 days.
+qint64 toMilliseconds(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
 
 double FluidModel::shearStress(double shearRate, double temperature, double ageSeconds) const
 {
@@ -59,14 +141,22 @@
     const bool hasValue = faultText.contains(u'=');
     int value = 0;
     if (hasValue) {
-        bool ok = false;
-        value = faultText.section(u'=', 1).trimmed().toInt(&ok);
-        // A bad or too-small value fails here, before the name is even checked.
-        if (!ok || value < 1) {
-            if (error)
-                *error = QStringLiteral("%1: expected a whole number of at least 1 after '='").arg(faultText);
+        const QString valueText = faultText.section(u'=', 1).trimmed().toLower();
+        const bool takesTime = faultTakesTime(name);
+        const std::optional<int> parsed = takesTime ? parseSeconds(valueText) : parseCount(valueText);
+        // A bad or too-small value fails here, before an unknown name is reported. An unknown
+        // name has its value read as a count.
+        if (!parsed) {
+            if (error) {
+                const QString expected = takesTime
+                    ? QStringLiteral("%1: expected a whole number of at least 1 after '=', "
+                                     "or a time such as 90s, 5m or 1h30m")
+                    : QStringLiteral("%1: expected a whole number of at least 1 after '='");
+                *error = expected.arg(faultText);
+            }
             return false;
         }
+        value = *parsed;
     }
     // Supplies the fault's default when no "=" was given.
     const auto valueOr = [&](int fallback) { return hasValue ? value : fallback; };
@@ -97,8 +187,10 @@
                           "malformed[=N]    every N-th frame loses a comma (default 5)\n"
                           "garbage[=N]      random bytes before every N-th frame (default 4)\n"
                           "split            each frame is written in two or three pieces\n"
-                          "slow-start[=S]   first frame S seconds after ENQ (default 12)\n"
-                          "disconnect[=S]   hangs up after streaming S seconds (default 30)");
+                          "slow-start[=T]   first frame T after ENQ (default 12 s)\n"
+                          "disconnect[=T]   hangs up after streaming for T (default 30 s)\n"
+                          "T is a number of seconds, or a time with the units h, m and s\n"
+                          "in that order: 90, 90s, 5m, 1h30m");
 }
 
 SimulatedInstrument::SimulatedInstrument(Clock &clock, ByteTransport &port, const SimulatorConfig &config,
@@ -216,7 +308,8 @@
     m_streaming = true;
     m_streamStartMs = m_clock.nowMs();
     // slow-start delays only the first frame; otherwise the first one comes after one second.
-    const int firstMs = m_config.faults.slowStartSeconds > 0 ? m_config.faults.slowStartSeconds * 1000 : 1000;
+    const int slowStart = m_config.faults.slowStartSeconds;
+    const qint64 firstMs = slowStart > 0 ? toMilliseconds(slowStart) : 1000;
     m_tasks.append(m_clock.schedule(firstMs, [this] { sendFrame(); }));
 }
 
@@ -260,7 +353,7 @@
     const SimulatorFaults &faults = m_config.faults;
     // Disconnect time is measured from the start of streaming, not from the last frame.
     if (faults.disconnectAfterSeconds > 0
-        && m_clock.nowMs() - m_streamStartMs >= qint64(faults.disconnectAfterSeconds) * 1000) {
+        && m_clock.nowMs() - m_streamStartMs >= toMilliseconds(faults.disconnectAfterSeconds)) {
         hangUp();
         return;
     }
